The parameterised table name cases of the loader tests run only with QuoteNames left at its default, off. So they do not show that a name of several parts gets each part bracketed when QuoteNames is on, in the SELECT as well as in the INSERT. Column names have a single awkward example next to them, and it has no closing bracket or question mark inside. Please cover multi-part table names with QuoteNames on, and column names containing a blank, a closing bracket or a question mark with QuoteNames off and on. Keep the existing cases.

CRLoaderHostileNames takes a NameCase, which holds a table name and the text expected for it in SQL. The test builds a loader on a connection with BracketDialect set, gives it the table name and the two plain columns a and b, and compares the logged SELECT and INSERT with that text. Nothing in the case says whether QuoteNames is on, and the test does not set it, so each row runs with the loader's default, which is off.

The gap shows in the INSERT check itself. It expects the fixed text "(a,b) VALUES (?,?)" after the table name, and that can only be right while plain names stay bare. A case meant for QuoteNames cannot simply be appended to the list, because both the setting and the expected column list are missing from the test body.

The header of the loader promises more than these cases check. It says that the table name is split into its parts and that each part is quoted when it needs quotes, and always with QuoteNames. It says the same of column names. A mistake that quoted the whole of dbo.t as one identifier once the option is on, or that applied the option to the INSERT but not to the SELECT, would pass every row of this table.

I therefore make the option part of the case. NameCase gets a QuoteNames member that defaults to false and stands last, so the existing two-value initialisers keep compiling and keep their meaning. The test passes the member to SetProp under prQuoteNames before ResolveColumns and Prepare run, because the SELECT comes from the first call and the INSERT is written for the second. The expected column list becomes "([a],[b])" with the option and remains "(a,b)" without it.

An alternative is to run every existing name twice with GoogleTest's Combine. That does not fit well, because the expected text differs between the two settings for the names of several parts, so those rows would need a second expected string anyway. A separate test for the option would have to repeat the comparison of both logged statements and the reading by the bracket lexer. One more member and a second instantiation reuse all of that as it stands.

Take srv.db.dbo.t as an example. Today its one row expects "execute SELECT * FROM srv.db.dbo.t WHERE 1=0" and an INSERT into srv.db.dbo.t(a,b), and that row stays. The new row with the option on expects [srv].[db].[dbo].[t] in both statements and the column list ([a],[b]). The lexer check needs no change for it, since it joins what stands between FROM and WHERE and compares that with the same expected text.

The other rows with the option on are chosen to separate two reasons for quoting. The names t and dbo.t contain nothing that needs brackets, so only the option can explain them there. In a b, dbo.order lines and dbo.x]y some part needs brackets anyway, and these rows show that the option does not quote such a part a second time: dbo.x]y must come out as [dbo].[x]]y], with the inner bracket doubled once. I leave names that already carry brackets, and names with empty parts, to the rows without the option. The header does not spell out how the option treats those two forms, and I do not want a test to decide it.

Column names need a table of their own. The existing test for an awkward column name covers one spelling with quoting off, and that name holds no closing bracket. The doubling of a closing bracket is thus pinned down for tables but not for columns in that test. I keep it and add a small parameterised suite after it, in which the name under test is column 1 behind the plain column a.

For the column x]y with the option off, the expected statement is INSERT INTO t(a,[x]]y]) VALUES (?,?). With the option on it is INSERT INTO [t]([a],[x]]y]) VALUES (?,?). The awkward name reads the same in both, while t and a change from bare to bracketed. Spelling out the whole column list in the case makes this difference visible and also catches a missing comma or a swapped order.

The question mark is worth a case for a different reason. The INSERT uses ? for its parameters, and the loader's header says that the command has its parameter scan off so that the statement goes out as written. A column called paid at? puts a third question mark into the text. The test therefore checks that the command still has two parameters, that the logged statement equals the prepared one, and that the values 1 and 7 arrive in positions 0 and 1. I put a blank into that name so that it clearly needs brackets even without the option.

Failure output has to stay readable, since the same table name now occurs under both settings. PrintTo for NameCase adds " with QuoteNames" when the member is true, and the new column case prints in the same way. The second instantiation has its own prefix, QuotedNames, because GoogleTest needs the prefixes of one suite to be distinct. I also note above the first list that the option is off there, as its remark about quoting only where needed does not hold for the second list.

No check is dropped or loosened. The rows without the option still compare against exactly the strings they do now, because the column list they get is still (a,b). The expectations for the new rows follow from the quoting rules in the loader's header together with the spellings that the present cases already fix. The point that still has to be checked by building is that the SELECT behind ResolveColumns takes the option into account; it probably does, as the header describes one quoted table name for SQL text in general.

@@ -329,9 +329,13 @@
 struct NameCase {
   const char* Table;
   const char* Sql;  // as written into both statements
+  bool QuoteNames = false;  // the loader's property for this case
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Table; }
+// The same table name occurs with the property off and on, so failures show which one it was.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.Table << (c.QuoteNames ? " with QuoteNames" : "");
+}
 
 class CRLoaderHostileNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -343,6 +347,8 @@
   TTestLoader loader;
   loader.SetConnection(&connection);
   loader.TableName = c.Table;
+  // Set before either statement is written, as it applies to both.
+  loader.SetProp(prQuoteNames, Variant(c.QuoteNames));
   AddColumn(loader, "a");
   AddColumn(loader, "b");
   // The order fixes the log: ResolveColumns runs the SELECT as entry 0, and the INSERT follows as
@@ -353,7 +359,9 @@
   loader.FinishPutData();
   const std::string table = c.Sql;
   EXPECT_EQ(connection.Log.at(0), "execute SELECT * FROM " + table + " WHERE 1=0");
-  EXPECT_EQ(connection.Log.at(1), "execute INSERT INTO " + table + "(a,b) VALUES (?,?)");
+  // The columns are plain names, so only the property puts them in brackets.
+  const std::string columns = c.QuoteNames ? "([a],[b])" : "(a,b)";
+  EXPECT_EQ(connection.Log.at(1), "execute INSERT INTO " + table + columns + " VALUES (?,?)");
   // Read by the bracket lexer, the SELECT is its keywords around the name's
   // identifiers and dots: nothing of the name got out of its brackets.
   TBracketParser parser(connection.Log.at(0).substr(8));
@@ -378,6 +386,7 @@
   EXPECT_EQ(name, table);
 }
 
+// QuoteNames is off in these cases.
 // Each part is quoted by itself and only where needed, with a closing bracket inside it doubled. A
 // part already bracketed as a whole stays as it is, but [a];DROP TABLE y;-- closes too early for
 // that and is wrapped entire. Empty parts keep their dots.
@@ -392,6 +401,16 @@
                                            NameCase{"srv.db.dbo.t", "srv.db.dbo.t"},
                                            NameCase{"[my srv]...t", "[my srv]...t"}));
 
+// With QuoteNames on, every part gets its own brackets, needed or not. The dots stay between them,
+// and a part that needs brackets anyway is not quoted twice.
+INSTANTIATE_TEST_SUITE_P(QuotedNames, CRLoaderHostileNames,
+                         ::testing::Values(NameCase{"t", "[t]", true},
+                                           NameCase{"a b", "[a b]", true},
+                                           NameCase{"dbo.t", "[dbo].[t]", true},
+                                           NameCase{"dbo.order lines", "[dbo].[order lines]", true},
+                                           NameCase{"dbo.x]y", "[dbo].[x]]y]", true},
+                                           NameCase{"srv.db.dbo.t", "[srv].[db].[dbo].[t]", true}));
+
 // Quoting is off here, yet the name that is no plain identifier is bracketed all the same, while a
 // stays bare.
 TEST_F(CRLoader, HostileColumnNamesAreQuoted) {
@@ -400,6 +419,55 @@
   loader.Prepare();
   EXPECT_EQ(loader.GetCommand().GetSQL(), "INSERT INTO t(a,[b) VALUES (1);--]) VALUES (?,?)");
 }
+
+// The name under test is column 1, behind the plain column a.
+struct ColumnNameCase {
+  const char* Name;
+  const char* Columns;  // the whole column list of the INSERT
+  bool QuoteNames = false;
+};
+
+void PrintTo(const ColumnNameCase& c, std::ostream* os) {
+  *os << c.Name << (c.QuoteNames ? " with QuoteNames" : "");
+}
+
+class CRLoaderColumnNames : public ::testing::TestWithParam<ColumnNameCase> {};
+
+TEST_P(CRLoaderColumnNames, ColumnNameStaysOneIdentifier) {
+  const ColumnNameCase& c = GetParam();
+  TFakeConnection connection;
+  connection.BracketDialect = true;
+  TTestLoader loader;
+  loader.SetConnection(&connection);
+  loader.TableName = "t";
+  AddColumn(loader, "a");
+  AddColumn(loader, c.Name);
+  loader.SetProp(prQuoteNames, Variant(c.QuoteNames));
+  loader.Prepare();
+  const std::string table = c.QuoteNames ? "[t]" : "t";
+  const std::string sql = "INSERT INTO " + table + c.Columns + " VALUES (?,?)";
+  EXPECT_EQ(loader.GetCommand().GetSQL(), sql);
+  // A question mark inside a name is no parameter: there is one per column, and the statement goes
+  // out as it was written.
+  EXPECT_EQ(loader.GetCommand().GetParams().Count(), 2);
+  loader.PutColumnData(0, 1, Variant(int32_t{1}));
+  loader.PutColumnData(1, 1, Variant(int32_t{7}));
+  loader.FinishPutData();
+  EXPECT_EQ(connection.Log.at(0), "execute " + sql);
+  const std::vector<Variant>& row = loader.FakeCommand().ExecutedParams.at(0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].AsInteger(), 1);
+  EXPECT_EQ(row[1].AsInteger(), 7);
+}
+
+// Each name needs its brackets, so the property changes only the plain a beside it.
+INSTANTIATE_TEST_SUITE_P(Names, CRLoaderColumnNames,
+                         ::testing::Values(ColumnNameCase{"order no", "(a,[order no])"},
+                                           ColumnNameCase{"x]y", "(a,[x]]y])"},
+                                           ColumnNameCase{"paid at?", "(a,[paid at?])"},
+                                           ColumnNameCase{"order no", "([a],[order no])", true},
+                                           ColumnNameCase{"x]y", "([a],[x]]y])", true},
+                                           ColumnNameCase{"paid at?", "([a],[paid at?])", true}));
 
 TEST_F(CRLoader, ObjectValuesAreNeitherLeakedNorReleasedTwice) {
   TSharedRef<TBlob> blob = MakeShared<TBlob>();
